When a save dialog offers several name filters, a name typed without a suffix gets the caller's default suffix, whichever filter the user has chosen. With a PDF and a CSV filter and the default "csv", someone who picks PDF and types "report" gets report.csv. The dialog also opens on the first filter, even when another one fits the proposed name or the default.

The suffix should follow the filter the user picks, and the dialog should open on the fitting filter. A filter such as *.* keeps the caller's default, an empty default still adds nothing, and open dialogs stay as they are.

`ShowFileDialog` hands the filter text to `setNameFilter` and then calls `setDefaultSuffix(ADefaultSuffix)` once. Nothing there links the two. The default suffix is what Qt appends to a name typed without one, so it stays at the caller's value however often the user changes the filter while the dialog is open.

Take the filter "PDF (*.pdf);;CSV (*.csv)" with the default suffix "csv" and no proposed name. At present no filter is selected explicitly, so the dialog opens on Qt's usual choice, the first one, which is PDF. If the user leaves it there and types "report", the result ends in report.csv although the dialog says PDF. With the new code the dialog opens on CSV. If the user then picks PDF and types "report", the name becomes report.pdf.

The fix needs two things: a way to read the suffixes out of a name filter, and a reaction to the user's choice. `QFileDialog` already has the signal `filterSelected`, which carries the text of the chosen filter. I connect it to a lambda that sets the default suffix again. The dialog itself is the context object, so the reference the lambda holds cannot outlive the connection.

The alternative is to repair the name after the dialog has been accepted, by looking at the selected filter and exchanging the suffix. I reject that because by then the question about an existing file has been asked for a different name: the user could agree to replace report.csv while report.pdf is overwritten. Setting the suffix while the dialog is open lets Qt complete the name first and ask about the completed one.

`FilterSuffixes` takes the text between the last pair of brackets, splits it at spaces and keeps patterns of the form "*." plus a plain suffix. Patterns with a further wildcard, such as *.* or *.htm?, name no single suffix and are left out, and so is a lone *. For "Tables (*.csv *.txt)" the result is csv and txt, in that order. If there are no brackets, the whole text is read as patterns.

`SuffixForFilter` then decides between the filter and the caller. If the filter names no suffix, the caller's default stays, so "All (*.*)" behaves as it does today. If the filter names the caller's suffix anywhere in its list, the default stays as well: with the default "txt", the filter "Tables (*.csv *.txt)" keeps txt instead of moving to csv. Only when the filter names other suffixes does its first one win. The comparison ignores case, so *.CSV counts as csv.

The opening state matters as much as the later choice, because otherwise the dialog could still show PDF and append csv before the user touches anything. I look first for a filter that names the suffix of the proposed name, and then for one that names the default. With "CSV (*.csv);;PDF (*.pdf)", the default "csv" and the proposal report.pdf, the dialog opens on PDF and the default suffix becomes pdf. If the user replaces the proposal by "june", the result is june.pdf, where the present lines give june.csv.

For the proposed name I use `QFileInfo::suffix` and not `completeSuffix`, because a name such as report.2024.csv would otherwise ask for a filter on 2024.csv. The price is that archive.tar.gz yields gz and does not find a filter written as *.tar.gz. In that case the search goes on with the default suffix, which seems a reasonable fallback to me.

If no filter fits either suffix, the opening state stays as it is now. With the single filter "PDF (*.pdf)" and the default "csv", the dialog still opens on PDF with csv as its suffix, and only an explicit choice of a filter changes that. I do not want to override a caller's default silently when the user has chosen nothing. There is one visible consequence for callers that list "All (*.*)" first and "CSV (*.csv)" second with the default "csv": their save dialog now opens on CSV.

The order of calls in `ShowFileDialog` needs care. The filter has to be selected before `selectFile` enters the proposed name, because Qt's own dialog can change the suffix of a name that is already there when the filter changes. So I put the new step directly after `setDefaultSuffix`, with a comment that gives the reason. It runs only when saving, because an open dialog picks existing files, and only with a non-empty default, because an empty one asks for names to stay without a suffix.

No signature changes, and `SaveDialogStart`, which a test calls directly, keeps its results. Both public choosers get the new rule because both go through `ShowFileDialog`. The interface describes `ADefaultSuffix` as the extension a name without one gets, and that is now its meaning until a filter says otherwise. I state the finer rule in a comment at `ChooseFile`. A leading dot in the default is stripped before comparing, so ".csv" also finds the filter for *.csv.

The helpers are local to this source file, so a test cannot reach them directly, and on the platforms without a screen the service answers `fdNoDisplay`. The existing cases should therefore pass unchanged, while the new behaviour needs a check on a real display. That check should cover the default kept under *.*, the switch from csv to pdf, the opening filter for a proposed report.pdf, and an empty default. A platform's native dialog probably reports the filter through the same signal, but whether each one does so before the file is accepted still has to be checked.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Passes the calls of the lower layers on to the main window, the login's global values, the
 // client tabs and Qt's file dialog. The constructor only stores the window; the registration
 // members of the class tie this object and its message box to their service slots. FMain is used
 // without a null check, so it must be given and must outlive the bridge. Both file choosers end in
-// ShowFileDialog, and both debug calls go through DebugBox.
+// ShowFileDialog, which keeps the default suffix of a save dialog in step with the chosen name
+// filter, and both debug calls go through DebugBox.
 TQelShellBridge::TQelShellBridge(TfrmMain *AMain) : FMain(AMain) {}
 
 void TQelShellBridge::NewTab(const QString &ACaption, const QString &ACommand, bool ADebug)
@@ -27,6 +29,8 @@
     TQelClientTab::NewTab(ACaption, ACommand, ADebug);
 }
 
+// When saving, ADefaultSuffix gives way to the suffix of the chosen name filter if that filter
+// names only others; an empty ADefaultSuffix adds no suffix under any filter.
 IQelFileDialogService::TOutcome TQelShellBridge::ChooseFile(bool ASave, const QString &AFilter,
                                                             const QString &ADefaultSuffix,
                                                             QString &AFileName)
@@ -35,7 +39,8 @@
 }
 
 // Differs from ChooseFile in two fixed arguments: it always saves, and Qt does not ask before an
-// existing file, so that question is left to the caller.
+// existing file, so that question is left to the caller. The suffix follows the name filter here
+// too, so the caller must ask about the name it gets back.
 IQelFileDialogService::TOutcome
 TQelShellBridge::ChooseSaveFileUnasked(const QString &AFilter, const QString &ADefaultSuffix,
                                        QString &AFileName)
@@ -59,6 +64,67 @@
         return name;
     return QDir(ADocuments).filePath(name);
 }
+
+namespace {
+// The suffixes that the patterns of one name filter stand for, in their order: csv and txt for
+// "Tables (*.csv *.txt)". A pattern with a further wildcard, such as *.* or *.htm?, names none.
+QStringList FilterSuffixes(const QString &ANameFilter)
+{
+    const qsizetype open = ANameFilter.lastIndexOf(u'(');
+    const qsizetype close = ANameFilter.lastIndexOf(u')');
+    // A filter without brackets is read as patterns alone.
+    const QString text =
+        open >= 0 && close > open ? ANameFilter.mid(open + 1, close - open - 1) : ANameFilter;
+    const QStringList patterns = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(u"*.") && !suffix.isEmpty() && !suffix.contains(u'*') &&
+            !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of ANameFilters that names ASuffix; empty when none does.
+QString FilterNaming(const QStringList &ANameFilters, const QString &ASuffix)
+{
+    for (const QString &filter : ANameFilters)
+        if (FilterSuffixes(filter).contains(ASuffix, Qt::CaseInsensitive))
+            return filter;
+    return QString();
+}
+
+// ADefaultSuffix stays when the filter names it or names no suffix at all; otherwise the filter's
+// first suffix takes its place.
+QString SuffixForFilter(const QString &ANameFilter, const QString &ADefaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(ANameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(ADefaultSuffix, Qt::CaseInsensitive))
+        return ADefaultSuffix;
+    return suffixes.first();
+}
+
+// Opens ADialog on the filter that fits the proposed name, else on the one that fits the default
+// suffix, and lets the default suffix follow each filter the user chooses.
+void FollowFilter(QFileDialog &ADialog, const QString &AProposed, const QString &ADefaultSuffix)
+{
+    const QString suffix = ADefaultSuffix.startsWith(u'.') ? ADefaultSuffix.mid(1) : ADefaultSuffix;
+    const QStringList filters = ADialog.nameFilters();
+    QString start = FilterNaming(filters, QFileInfo(AProposed).suffix());
+    if (start.isEmpty())
+        start = FilterNaming(filters, suffix);
+    // Without a fitting filter the caller's suffix stays until the user chooses a filter.
+    if (!start.isEmpty()) {
+        ADialog.selectNameFilter(start);
+        ADialog.setDefaultSuffix(SuffixForFilter(start, suffix));
+    }
+    QObject::connect(&ADialog, &QFileDialog::filterSelected, &ADialog,
+                     [&ADialog, suffix](const QString &ANameFilter) {
+                         ADialog.setDefaultSuffix(SuffixForFilter(ANameFilter, suffix));
+                     });
+}
+} // namespace
 
 IQelFileDialogService::TOutcome TQelShellBridge::ShowFileDialog(bool ASave, bool AAskOverwrite,
                                                                 const QString &AFilter,
@@ -79,6 +145,10 @@
     if (!AFilter.isEmpty())
         dialog.setNameFilter(AFilter);
     dialog.setDefaultSuffix(ADefaultSuffix);
+    // The proposed name is entered only after this, because choosing a filter can change the suffix
+    // of a name that is already there.
+    if (ASave && !ADefaultSuffix.isEmpty())
+        FollowFilter(dialog, AFileName, ADefaultSuffix);
     if (ASave)
         dialog.selectFile(
             SaveDialogStart(AFileName, ADefaultSuffix,
